The host check program exits 0 even when checks were skipped, because a skip only enters the summary. Once the package set-up is meant to work, a library whose set-up has broken can therefore still look healthy to a build script. Please add a `--no-skip` option, accepted anywhere on the command line, that makes the program exit nonzero and say why when any check was skipped. Without it, exit codes stay as they are.

The program ends with `failed == 0 && passed + skipped > 0 ? 0 : 1`, so a skipped check counts as an acceptable outcome, and a run in which every selected check is skipped still returns 0. That is deliberate: the host checks are meant to hold both before and after the package set-up is complete, and the catalogue check, for instance, calls `skip` with the status of PPINIT when the set-up fails. The weakness appears later, when the set-up is supposed to succeed. A library whose PPINIT starts returning 5 then loses the checks that need a ready package, and the exit status does not show it.

I make the stricter reading optional, because the tolerant one is still right for a library whose set-up is unfinished. Turning each skip into a call to `fail` would also work, but it would mix a check that could not run with an expectation that did not hold. I prefer to leave the three counts as they are and let `--no-skip` affect only the end of the run. Since a summary with 0 failed and exit status 1 would be puzzling, one further line after the summary says that skipped checks count as failures under this option.

The command line needs some care. At present `argv[1]` is always the library, and everything from `argv[2]` on is compared with the check names, where a word that matches no check is silently ignored. If I accepted the option only in front of the library, someone writing it after a check name would get a tolerant run without noticing. I therefore separate `--no-skip` from the other arguments wherever it stands, and keep the rest in order in a vector: the library first, then the check names. `wanted` reads that vector instead of `argc` and `argv`, with its indices one lower because the program name is not in it. The usage text and the comment at the top have to mention the option too.

Take a run with 9 checks passed, 0 failed and 4 skipped. The present expression gives 0, and without the option it still does; with `--no-skip` the program prints the extra line and returns 1. With 13 passed and none skipped, the option changes nothing and the result is 0. For the arguments `kelmar.dll --no-skip`, the present `wanted` takes the option for a check name, selects no check and the run ends with 1; afterwards the same arguments select every check.

A test should pin down the exit status for a library with a failing set-up, with and without the option, and with the option placed before the library and after a check name. It should also cover `--no-skip` given alone: no library remains, so the program prints the usage text and returns 2, as it does for an empty command line.

@@ -1,12 +1,15 @@
 // The host checks as a plain program, without GoogleTest: loads the library named on the
 // command line (LoadLibrary on Windows, dlopen elsewhere), runs every check of host_checks.h
 // (or those named after the library) on a freshly loaded copy, prints PASS, FAIL or SKIP for
-// each, and returns nonzero when any check failed.
+// each, and returns nonzero when any check failed. With --no-skip (anywhere on the command
+// line) it also returns nonzero when any check was skipped, for a library whose set-up is
+// expected to succeed.
 //
-//   kelmar_host_check kelmar.dll [CheckName ...]
+//   kelmar_host_check [--no-skip] kelmar.dll [CheckName ...]
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/host/host_checks.h"
 
@@ -25,24 +28,33 @@
   std::string skipped;
 };
 
-bool wanted(const char* name, int argc, char** argv) {
-  if (argc <= 2) return true;
-  for (int k = 2; k < argc; ++k)
-    if (std::strcmp(argv[k], name) == 0) return true;
+// args holds the library, then the names of the checks to run; without names every check runs.
+bool wanted(const char* name, const std::vector<const char*>& args) {
+  if (args.size() <= 1) return true;
+  for (std::size_t k = 1; k < args.size(); ++k)
+    if (std::strcmp(args[k], name) == 0) return true;
   return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s LIBRARY [CHECK ...]\n", argv[0]);
+  bool no_skip = false;
+  std::vector<const char*> args;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--no-skip") == 0)
+      no_skip = true;
+    else
+      args.push_back(argv[k]);
+  }
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: %s [--no-skip] LIBRARY [CHECK ...]\n", argv[0]);
     return 2;
   }
-  const char* path = argv[1];
+  const char* path = args[0];
   int passed = 0, failed = 0, skipped = 0;
   for (const kelmar_host::NamedCheck& check : kelmar_host::kChecks) {
-    if (!wanted(check.name, argc, argv)) continue;
+    if (!wanted(check.name, args)) continue;
     PrintingChecker checker;
     {
       kelmar_host::Library lib(path);
@@ -70,5 +82,9 @@
     }
   }
   std::printf("host checks: %d passed, %d failed, %d skipped\n", passed, failed, skipped);
+  if (no_skip && skipped > 0) {
+    std::printf("skipped checks count as failures (--no-skip)\n");
+    return 1;
+  }
   return failed == 0 && passed + skipped > 0 ? 0 : 1;
 }
